When run as root, the read-only folder test reports a crashed or hanging inner test as skipped, and fails when the system merely refuses the private mount namespace. It should skip only when the read-only mount cannot be set up, so that real breakage shows.

For the superuser, the test starts itself again through `unshare`, with a read-only tmpfs on the folder, and then interprets how the child ended. The present interpretation mixes two different questions: whether the environment allowed the mount, and whether the inner test went well. The first condition skips with "no private mount namespace here" when `waitForFinished(60000)` returns false or `exitStatus()` is not `NormalExit`. Because `sh` replaces itself with the test binary through `exec`, a segmentation fault in `ReadOnlyFolderInside` arrives there as a crash exit. A hang ends up in the same branch.

The opposite mistake exists too. When `unshare` starts but is denied the namespace, it normally exits with status 1. That is neither a crash nor 77, so control reaches `EXPECT_EQ(inner.exitCode(), 0)` and the test fails, although nothing in the program is wrong. Status 1 is also what gtest returns for a failed check, so another comparison of exit codes cannot separate the two cases. I therefore let the shell print a marker after a successful mount and before it starts the test binary. This makes the special status 77 unnecessary, since a refused namespace and a refused mount both leave the marker out.

With the marker, a child that segfaults after mounting gives a skip under the present lines and a failed assertion on `exitStatus()` under the new ones, with the inner output attached. A child where `unshare` exits with 1 before the shell runs gives a failure now and a skip afterwards, and the skip text carries the child's standard error so the cause can be read. A missing `unshare` program still skips, but through `waitForStarted()`. Today the `FailedToStart` comparison has no effect, because `waitForFinished` already returns false in that case.

The timeout has to be asserted before the output is examined, because a process that hangs says nothing reliable about the environment. The checks on exit code 0 and on the line reporting one passed test stay as they are. The latter still matters, because an inner test that skips itself also exits with 0. The marker goes to standard output ahead of the gtest text, so it does not disturb that search.

@@ -654,22 +654,28 @@
         return;
     }
     // Permissions do not bind the superuser: a read-only mount in a private namespace does.
+    // The child prints this once the folder is mounted; without it the inner test never started.
+    const QString mountedMarker = QStringLiteral("read-only folder mounted");
     QProcess inner;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TINTOR_TEST_READONLY_FOLDER"), folder);
     inner.setProcessEnvironment(environment);
-    // sh gets "sh" as $0, the folder as $1 and this test binary as $2. The child mounts a
-    // read-only tmpfs on the folder, exits 77 if it cannot, and runs only ReadOnlyFolderInside.
+    // sh gets "sh" as $0, the folder as $1, this test binary as $2 and the marker as $3. The child
+    // mounts a read-only tmpfs on the folder, prints the marker if that worked, and then runs only
+    // ReadOnlyFolderInside.
     inner.start(QStringLiteral("unshare"),
         { QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("mount -t tmpfs -o ro,size=64k tmpfs \"$1\" || exit 77; exec \"$2\" "
+            QStringLiteral("mount -t tmpfs -o ro,size=64k tmpfs \"$1\" && echo \"$3\" && exec \"$2\" "
                            "--gtest_filter=ConfigModelTest.ReadOnlyFolderInside"),
-            QStringLiteral("sh"), folder, QCoreApplication::applicationFilePath() });
-    if (!inner.waitForFinished(60000) || inner.exitStatus() != QProcess::NormalExit)
-        GTEST_SKIP() << "no private mount namespace here";
-    if (inner.exitCode() == 77 || inner.error() == QProcess::FailedToStart)
-        GTEST_SKIP() << "mounting is not allowed here";
+            QStringLiteral("sh"), folder, QCoreApplication::applicationFilePath(), mountedMarker });
+    if (!inner.waitForStarted())
+        GTEST_SKIP() << "unshare cannot be started here";
+    ASSERT_TRUE(inner.waitForFinished(60000)) << "the inner test does not end";
     const QString output = QString::fromLocal8Bit(inner.readAllStandardOutput());
+    // Only a missing mount is a reason to skip; a crash after it is a failure of the inner test.
+    if (!output.contains(mountedMarker))
+        GTEST_SKIP() << "no private read-only mount here: " << inner.readAllStandardError().toStdString();
+    ASSERT_EQ(inner.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     // The pass line is checked as well as the exit code, because a skipped inner test also exits 0
     // but reports no passed test.
